The table for whole HLSL parameter lists compares the names of the parsed parameters and the number of default texts, so a list could lose an inout, a type or a default and still pass. Every parameter in that table should be checked for modifier, type, name and default, except that the multisampled texture's type need only match what its declaration gives alone. The definition text should be checked for each list too. Please also cover a good return type after a failed declaration, a return value beside a "void" list, and parsing without a type library.

The weak spot is the loop over the parameter lists. It collects `parameter.Name` into a vector, compares that vector with `row.Names`, and then compares only the size of `GetParameterDefaults()` with the number of names. Modifiers and types are not looked at in the loop, and neither are the contents of the defaults.

Two checks after the loop cover a little more. One reads the default of "float a = b < c, float d", and the other reads the type of `uv` behind the multisampled texture. They are written out by hand for two lists, so the remaining lists are judged by name and count alone.

Take "float4x4 m[2], float a = float2(0, 1).x, inout float b". Under the present lines the row expects the names m, a and b and three default entries. If the parser recorded b with modifier 1 instead of 3, or stored the default of a at the index of m, the names and the count would still match and the row would pass. With full expectations the row asks for modifier 1, type "float4x4[2]" and no default for m, then the default "float2(0, 1).x" for a, then modifier 3 for b. Either mistake then fails at the exact parameter.

The single-declaration loop already makes the right comparison: modifier, name, full type name, default text and the flag derived from that text. It does so only for parameter 0, with the checks written inline. The sensible step is to turn that comparison into one helper that takes a vector of expected parameters, and to let both loops use it. Copying the five checks into the second loop would leave two definitions of a matching parameter that could drift apart.

I considered another route: parse each part of a list on its own and compare the two results with `CompareFunctionParameter`. That needs fewer literals, but a mistake common to both parses would go unnoticed, and the reader would not see in the row what is expected. Written values are clearer and stricter, so I use them wherever the value is certain.

The exception is the type of "Texture2DMS<float4,4> t". The present checks say that it parses and give its name as t, but they do not say how the type prints itself, for example whether a blank follows the comma. I do not want to guess that spelling. The row therefore leaves the type name null, and the helper still demands that a type exists. After the loop, the type from the list is compared with the type that the same declaration gives alone, so a comma that cuts something off would still show.

The helper begins with two `ASSERT_EQ` checks, one for the parameter count and one for the number of defaults. They have to be assertions because the loop indexes both vectors. A failed assertion in a void helper returns from the helper only, so the calling loop goes on to its next row. That is acceptable, because the caller does not index the parameters itself after the call. The `SCOPED_TRACE` of the row remains active, and the helper adds the parameter index, so a failure names both the list and the position.

No existing check may get weaker. The names and the parallel size of the defaults are covered by the helper. The default "b < c, float d" moves into its row, and the type "float2" of `uv` moves into the multisampled row. In the single-declaration loop the comment about indexing parameter 0 no longer fits, because the row is now compared as a list of one, so that comment has to change with the code.

With full rows in place, a few more lists become worth having. "in float4 p, out float4 c, uniform float s" expects modifiers 1, 2 and 1, which a check by name could not tell apart. "Foo x = 1, float s = 2" has a failing part that carries a default of its own. Only s may remain, with the default "2". A parser that recorded the "1" before it rejected the type would shift the defaults against the parameters, and this row catches that.

A list with nested brackets belongs there as well. In "float a = max(1, min(2, 3)), float d = 4" the bracket count reaches 2 and has to return to 0 before the last comma. The expected defaults are "max(1, min(2, 3))" and "4". A splitter that treated the first closing bracket as the end of all nesting would probably pass the existing float2 example, but not this one.

The definition is promised to survive a failed parse, since the constructor's contract builds it from return type, name, parameter text and body. The loop can check this for every list with one expression: "void F(" plus the row's text plus "){}\n". For "Foo x, float2 uv" that gives "void F(Foo x, float2 uv){}\n", although the name has been cleared. The present loop does not check this text.

The return value needs two more cases beside the `SLight` one. With the parameter text "void" and the return type "float4", the only parameter has to be "Return" with modifier 2. With "Foo x, float2 uv" and the same return type, the code is invalid, yet `uv` and "Return" are both recorded, because the contract says that a failed declaration adds nothing and the others are still kept. This guards against a constructor that stops after the first failure.

The last gap is the library argument. `MakeHLSL` always passes the library that declares `SLight`, while the constructor also accepts none. I call the constructor directly with a null library. "float a" with return type "float4" has to stay valid. "SLight l, float a" has to fail and keep only a, and "float a" with the return type "SLight" has to fail and record no return value. Separate objects for the declaration and the return type show which of the two lookups goes wrong.

All of these expectations follow from the documented contract of `CFunctionCodeHLSL` and from values that the single declarations already pin down, so they should hold for the program as it stands. One thing to watch is brace initialisation: a one-element list such as {{2, "float4", "Return", ""}} has to become a vector holding one row. The initializer-list constructor takes precedence there, so the nested braces mean what they appear to mean.

@@ -14,6 +14,36 @@
 
 using functiontest::FullName;
 using functiontest::MakeHLSL;
+
+// What one recorded parameter has to look like, with all its fields.
+struct SParameterRow {
+  std::int32_t InputModifier;
+  // With its suffix. Null leaves the name of the type open; the type itself must still exist.
+  const char *TypeName;
+  const char *Name;
+  const char *Default; // empty for no default
+};
+
+// Compares the parameters and the default texts parallel to them with the rows, in order.
+void ExpectParameters(const CFunctionCodeHLSL &code,
+                      const std::vector<SParameterRow> &rows) {
+  ASSERT_EQ(rows.size(), code.GetParameterCount());
+  ASSERT_EQ(rows.size(), code.GetParameterDefaults().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const SFunctionParameter &parameter = code.GetParameters()[i];
+    EXPECT_EQ(rows[i].InputModifier, parameter.InputModifier);
+    EXPECT_EQ(rows[i].Name, parameter.Name);
+    EXPECT_NE(nullptr, parameter.pType.get());
+    if (rows[i].TypeName)
+      EXPECT_EQ(rows[i].TypeName, FullName(parameter.pType.get()));
+    const std::string text = rows[i].Default;
+    EXPECT_EQ(text, code.GetParameterDefaults()[i]);
+    // The flag is compared as an integer derived from the default text: "float a = 1 \n" expects
+    // 1, "float a" expects 0.
+    EXPECT_EQ(text.empty() ? 0 : 1, parameter.DefaultValueAvailable);
+  }
+}
 
 // One row of the table below: the text is handed over as the whole parameter list of a void
 // function. When Valid is false, the fields after it are not read, so their zeros and empty
@@ -58,23 +88,14 @@
     const CFunctionCodeHLSL code = MakeHLSL("F", "void", row.Declaration);
     EXPECT_EQ(row.Valid, code.IsValid());
     // A declaration that fails leaves the object without name and parameters, so the row ends
-    // here; the checks further down index parameter 0.
+    // here; the check further down expects exactly one parameter.
     if (!row.Valid) {
       EXPECT_EQ("", code.GetName());
       EXPECT_EQ(0u, code.GetParameterCount());
       continue;
     }
-    ASSERT_EQ(1u, code.GetParameterCount());
-    const SFunctionParameter &parameter = code.GetParameters()[0];
-    EXPECT_EQ(row.InputModifier, parameter.InputModifier);
-    EXPECT_EQ(row.Name, parameter.Name);
-    EXPECT_EQ(row.TypeName, FullName(parameter.pType.get()));
-    ASSERT_EQ(1u, code.GetParameterDefaults().size());
-    EXPECT_EQ(row.Default, code.GetParameterDefaults()[0]);
-    // The flag is compared as an integer derived from the default text: "float a = 1 \n" expects
-    // 1, "float a" expects 0.
-    EXPECT_EQ(std::string(row.Default).empty() ? 0 : 1,
-              parameter.DefaultValueAvailable);
+    ExpectParameters(
+        code, {{row.InputModifier, row.TypeName, row.Name, row.Default}});
   }
   // FullName compares text alone, so a type that merely prints "[2]" would pass above. The cast
   // proves that the suffix produced a real array type.
@@ -83,12 +104,12 @@
                          array.GetParameters()[0].pType.get()));
 }
 
-// Names lists the parameters that are expected even if Valid is false: one bad part makes the
-// whole code invalid, but the parts that parse are still kept.
+// Parameters lists what is expected even if Valid is false: one bad part makes the whole code
+// invalid, but the parts that parse are still kept.
 struct STextRow {
   const char *ParameterText;
   bool Valid;
-  std::vector<std::string> Names;
+  std::vector<SParameterRow> Parameters;
 };
 
 // The splitter counts brackets and separates at commas where the count is 0. In "float a = b < c,
@@ -101,18 +122,36 @@
       {"void", true, {}},
       {" \n", true, {}},
       {" void ", true, {}},
-      {"float a,", false, {"a"}},
-      {"Foo x, float2 uv", false, {"uv"}},
-      {"Texture2DMS<float4,4> t, float2 uv", true, {"t", "uv"}},
+      {"float a,", false, {{1, "float", "a", ""}}},
+      {"Foo x, float2 uv", false, {{1, "float2", "uv", ""}}},
+      // The default of a failed part is dropped with it.
+      {"Foo x = 1, float s = 2", false, {{1, "float", "s", "2"}}},
+      {"in float4 p, out float4 c, uniform float s",
+       true,
+       {{1, "float4", "p", ""}, {2, "float4", "c", ""}, {1, "float", "s", ""}}},
+      {"Texture2DMS<float4,4> t, float2 uv",
+       true,
+       {{1, nullptr, "t", ""}, {1, "float2", "uv", ""}}},
       {"float4x4 m[2], float a = float2(0, 1).x, inout float b",
        true,
-       {"m", "a", "b"}},
-      {"float a = b < c, float d", true, {"a"}},
+       {{1, "float4x4[2]", "m", ""},
+        {1, "float", "a", "float2(0, 1).x"},
+        {3, "float", "b", ""}}},
+      // Nested brackets have to close completely before a comma separates again.
+      {"float a = max(1, min(2, 3)), float d = 4",
+       true,
+       {{1, "float", "a", "max(1, min(2, 3))"}, {1, "float", "d", "4"}}},
+      // The text behind the comma becomes part of the default instead of a second parameter.
+      {"float a = b < c, float d",
+       true,
+       {{1, "float", "a", "b < c, float d"}}},
       // A closing bracket takes its count below 0: the comma stays inside.
-      {"float a = b > c, float d", true, {"a"}},
+      {"float a = b > c, float d",
+       true,
+       {{1, "float", "a", "b > c, float d"}}},
       // The type parser knows no Texture2D<T> form.
-      {"Texture2D<float4> t, float2 uv", false, {"uv"}},
-      {"float a, void", false, {"a"}},
+      {"Texture2D<float4> t, float2 uv", false, {{1, "float2", "uv", ""}}},
+      {"float a, void", false, {{1, "float", "a", ""}}},
   };
   for (const STextRow &row : rows) {
     SCOPED_TRACE(row.ParameterText);
@@ -121,24 +160,21 @@
     // The name doubles as a sign of success: it is cleared as soon as one part fails, although the
     // parsed parameters remain.
     EXPECT_EQ(row.Valid ? "F" : "", code.GetName());
-    std::vector<std::string> names;
-    for (const SFunctionParameter &parameter : code.GetParameters())
-      names.push_back(parameter.Name);
-    EXPECT_EQ(row.Names, names);
-    // The defaults run parallel to the parameters, also after a failed part, so one index serves
-    // both lists.
-    EXPECT_EQ(row.Names.size(), code.GetParameterDefaults().size());
-  }
-  // Shows where the text behind the uncounted comma goes: it becomes part of the default instead
-  // of a second parameter.
-  const CFunctionCodeHLSL angle =
-      MakeHLSL("F", "void", "float a = b < c, float d");
-  EXPECT_EQ("b < c, float d", angle.GetParameterDefaults()[0]);
-  // The comma in "<float4,4>" lies at bracket count 1 and does not split, so index 1 is uv and not
-  // a remnant of the texture type.
-  const CFunctionCodeHLSL multisampled =
+    // The definition holds the text as written, also after a failed part.
+    EXPECT_EQ(std::string("void F(") + row.ParameterText + "){}\n",
+              code.GetDefinition());
+    ExpectParameters(code, row.Parameters);
+  }
+  // The table leaves the name of the texture type open. The comma in "<float4,4>" lies at bracket
+  // count 1 and does not split, so the list gives the same type as the declaration alone.
+  const CFunctionCodeHLSL list =
       MakeHLSL("F", "void", "Texture2DMS<float4,4> t, float2 uv");
-  EXPECT_EQ("float2", FullName(multisampled.GetParameters()[1].pType.get()));
+  const CFunctionCodeHLSL alone =
+      MakeHLSL("F", "void", "Texture2DMS<float4,4> t");
+  ASSERT_EQ(2u, list.GetParameterCount());
+  ASSERT_EQ(1u, alone.GetParameterCount());
+  EXPECT_EQ(FullName(alone.GetParameters()[0].pType.get()),
+            FullName(list.GetParameters()[0].pType.get()));
 }
 
 // A return type other than "void" is appended behind the declared parameters as an output named
@@ -181,6 +217,15 @@
   const CFunctionCodeHLSL light = MakeHLSL("L", "SLight", "");
   ASSERT_EQ(1u, light.GetParameterCount());
   EXPECT_EQ("SLight", FullName(light.GetParameters()[0].pType.get()));
+  // The parameter text "void" adds nothing in front of the return value.
+  ExpectParameters(MakeHLSL("E", "float4", "void"),
+                   {{2, "float4", "Return", ""}});
+  // A failed declaration does not keep a good return type out of the list.
+  const CFunctionCodeHLSL partial =
+      MakeHLSL("F", "float4", "Foo x, float2 uv");
+  EXPECT_FALSE(partial.IsValid());
+  ExpectParameters(partial,
+                   {{1, "float2", "uv", ""}, {2, "float4", "Return", ""}});
 }
 
 struct SCallRow {
@@ -232,4 +277,22 @@
   }
 }
 
+// MakeHLSL always passes a library, so these cases call the constructor. Without a library the
+// built-in types still parse, while a structure name is unknown in both places it can stand.
+TEST(FunctionCodeHLSL, ParsesBuiltInTypesWithoutLibrary) {
+  const CFunctionCodeHLSL builtIn("F", "float4", "float a", "", nullptr);
+  EXPECT_TRUE(builtIn.IsValid());
+  ExpectParameters(builtIn,
+                   {{1, "float", "a", ""}, {2, "float4", "Return", ""}});
+
+  const CFunctionCodeHLSL declaration("F", "void", "SLight l, float a", "",
+                                      nullptr);
+  EXPECT_FALSE(declaration.IsValid());
+  ExpectParameters(declaration, {{1, "float", "a", ""}});
+
+  const CFunctionCodeHLSL returned("F", "SLight", "float a", "", nullptr);
+  EXPECT_FALSE(returned.IsValid());
+  ExpectParameters(returned, {{1, "float", "a", ""}});
+}
+
 } // namespace
